The dictation tests never call `dictationSpelling`, although the header promises that marks a voice cannot tell apart become one: « » “ ” as ", ’ as ', – and — as -, and … as three dots. If one of those marks stopped being converted, a child could be marked wrong for a quotation mark nobody can hear, and these tests would still pass. Please cover those conversions, including several marks in one word, and check that plain text stays as it is. The pair tests should also cover a left-out ellipsis, curly quotes and an en dash as punctuation mistakes.

The header gives this part of the program several functions, and `dictationSpelling` is the one without a test. The slots begin with `kindOfAPair` and `kindInWords`, which deal with the kind of a mistake and its name. The step that decides whether two marks count as the same is not checked. It matters because the child hears only that quotes open, not which character the story prints.

The header comment is precise enough to test against. It lists eight typographic characters and the plain form of each: four quotation marks become a straight quote, the curly apostrophe becomes a straight one, two dashes become a hyphen, and the ellipsis becomes three full stops. I take my expectations from that list alone. Other characters, such as a low opening quote or a single opening quote, are not mentioned there, so I leave them out rather than turn a guess into a requirement.

I want a data-driven slot of its own, placed ahead of `kindOfAPair_data`, because spelling comes before any question of kind. Folding these cases into the pair rows would not work. A pair is supposed to differ, and two words that differ only in the style of their quotes are equal once spelled, so they have no kind to expect. A separate table with a `word` column and a `spelling` column states the rule directly, and a failure names the mark that broke.

One example carries most of the rule. For «C’è…» the expected spelling is "C'è...", straight quotes included, so one row needs both guillemets, the curly apostrophe and the ellipsis converted together, while the capital C and the accented è survive. The ellipsis is the one replacement that changes the length of the word, from one character to three, and here a closing guillemet follows it. An implementation that replaced in place and lost its position would probably fail on exactly this row. With the present tests, such a fault in `dictationSpelling` has no check of its own to stop it.

The opposite fault deserves a check as well: converting too much. A word such as Perché, with its capital, accent and comma, has to come back unchanged, because capitals, accents and punctuation are all mistakes the child can make. If the spelling step flattened any of them, a real mistake could disappear before it was classified. For the same reason, text already written with straight marks must stay as it is. I can apply that to the whole table by passing each expected spelling through the function again and requiring the same string, which costs one more comparison and needs no extra rows.

The pair rows have a smaller gap of the same sort. Near the punctuation cases they use guillemets, a hyphen and ordinary sentence marks, but no ellipsis, curly double quotes or en dash. The header defines `Punctuation` as a mark left out, added or another one. So fine for fine…, Ciao for “Ciao”, and nothing written for a lone – should all get that kind. The last one belongs beside the existing row for a lone hyphen with nothing written, since the comment there already speaks of a dash.

These pairs go straight to `dictationErrorKind` without being spelled first. Whether that function converts the marks itself still has to be checked, but the new rows do not depend on it: in each of them the mark is missing on the written side, so the pair differs with or without conversion. I avoid pairs that set a typographic mark against its plain twin, because their result would rest on that open question and the header rules out pairs that do not differ.

Nothing in the program's behaviour changes, and no existing expectation is altered. The columns are plain `QString`, so no further metatype declaration is needed, and the `QString` values convert to the `QStringView` parameter implicitly. What the tests should pin down is that each listed mark reaches its plain form, that a word with several marks is converted throughout, that unlisted characters in the sample words survive, and that a second pass changes nothing.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void spellingOfMarks_data();
+    void spellingOfMarks();
     void kindOfAPair_data();
     void kindOfAPair();
     void kindInWords_data();
@@ -25,6 +27,35 @@
     void errorCountText_data();
     void errorCountText();
 };
+
+void TestDictationKinds::spellingOfMarks_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("spelling");
+
+    // Marks that sound the same when dictated are spelled with the plain one.
+    QTest::newRow("guillemets") << u"«Ciao»"_s << u"\"Ciao\""_s;
+    QTest::newRow("curly quotes") << u"“Ciao”"_s << u"\"Ciao\""_s;
+    QTest::newRow("curly apostrophe") << u"l’albero"_s << u"l'albero"_s;
+    QTest::newRow("en dash") << u"–"_s << u"-"_s;
+    QTest::newRow("em dash") << u"—"_s << u"-"_s;
+    QTest::newRow("dash inside a word") << u"nord–est"_s << u"nord-est"_s;
+    // One character becomes three.
+    QTest::newRow("ellipsis") << u"fine…"_s << u"fine..."_s;
+    QTest::newRow("several marks") << u"«C’è…»"_s << u"\"C'è...\""_s;
+    // Capitals, accents and other punctuation can be mistakes, so they are kept.
+    QTest::newRow("plain word") << u"casa"_s << u"casa"_s;
+    QTest::newRow("capital, accent and comma") << u"Perché,"_s << u"Perché,"_s;
+}
+
+void TestDictationKinds::spellingOfMarks()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, spelling);
+    QCOMPARE(exercise::dictationSpelling(word), spelling);
+    // A word already spelled with the plain marks stays as it is.
+    QCOMPARE(exercise::dictationSpelling(spelling), spelling);
+}
 
 void TestDictationKinds::kindOfAPair_data()
 {
@@ -83,6 +114,9 @@
     row(u"casa."_s, u"casa,"_s, Punctuation);
     row(u"«Ciao»"_s, u"Ciao"_s, Punctuation);
     row(u"fine!"_s, u"fine?"_s, Punctuation);
+    // Typographic marks left out are punctuation like the plain ones.
+    row(u"fine…"_s, u"fine"_s, Punctuation);
+    row(u"“Ciao”"_s, u"Ciao"_s, Punctuation);
     // A space before the comma counts as punctuation, as does a dropped hyphen in nordest.
     row(u"casa,"_s, u"casa ,"_s, Punctuation);
     row(u"disse: -"_s, u"disse:"_s, Punctuation);
@@ -90,6 +124,7 @@
     // A dash with nothing written is Punctuation, while a word with nothing written is
     // MissingWord.
     row(u"-"_s, QString(), Punctuation);
+    row(u"–"_s, QString(), Punctuation);
     row(u"-"_s, u"."_s, Punctuation);
     // A lone mark written where nothing is expected is Punctuation; a word there is ExtraWord.
     row(QString(), u"!"_s, Punctuation);
